The receive window cases in the channel data tests send ordinary data only, although stderr and other extended data draws on the same window. Cover extended data there too, alone and mixed with ordinary data, both within the window and past it. Also cover three more situations: extended data whose stated length runs past the message, both kinds waiting behind a blocked sink, and a flush of both kinds that exceeds the peer's window, with EOF held until the rest is sent. A mistake limited to extended data would otherwise stall or break a session unnoticed.

The `ReceiveWindow` test is a table, and its `messages` column is a `std::vector<std::size_t>`. The loop turns each size into a message with `s.FromClient(Data(n))`, and `Data` always builds message number 94, which is CHANNEL_DATA. So a row can say how many bytes arrive but not of which kind. Every window rule in the table is therefore checked for ordinary data alone.

That matters because the channel has one window for both kinds. Its interface says that CHANNEL_DATA and CHANNEL_EXTENDED_DATA are both checked against the window, buffered and delivered. A mistake that affects extended data only, such as not charging it to the window, would pass this table as it stands. In use, the two sides would then disagree about the open window, and the session would stall or be disconnected.

The smallest honest fix is to let a row hold the messages themselves. `messages` becomes a vector of strings, the existing rows wrap their sizes in `Data(...)`, and the loop hands each string to `FromClient` unchanged. A new helper `ExtendedData` builds message 95 with type code 1 next to `Data`. The existing rows send exactly the bytes they send now, and their expected values do not move.

I considered running every row twice, once per kind, with an inner loop. That would cover each kind alone, but it could not express the more interesting case, in which both kinds draw on the window one after the other. A flag per row has the same limit. Whole messages in the row allow any mixture, and the row still reads as what the client writes.

The rows for one kind reuse numbers that the table already establishes. 80,000 extended bytes into a window of 131,072 must behave like 80,000 ordinary ones: 65,536 delivered, 14,464 still buffered, 51,072 of the window open, then an adjust of 211,072. In the same way, 37,768 extended bytes into a window of 32,768 with overrun allowed must leave an overrun of 5,000, which the adjust gives back on top of 65,536.

The mixed rows pin the sharing. With a window of 32,768, `Data(1000)` followed by `ExtendedData(2000)` must leave 29,768 open, the same as the present row with two ordinary messages. `Data(20000)` followed by `ExtendedData(12769)` goes one byte too far, since 12,768 bytes are left after the first message. The expected failure is "2: data exceeds window size". If each kind had its own window, neither message would fail, so this row separates the two designs.

The delivered count needs care. At present it is `pair.theirLog->data.size()`, and extended data never lands there, because the log keeps it by code in `extended`. The check has to add the size of `extended[1]`. For the ordinary rows that entry is empty, so the sum equals the present value and the check is no weaker for them.

The length check has a similar hole. The present code sends an ordinary message that claims 10 bytes and holds only "short", and it expects "2: unexpected end of packet". The extended form has the type code before the length, so it deserves its own check with the same expected text. It needs a fresh session, because the first one has already failed and the test endpoint drops any input after a failure.

Delivery is the next point. When the sink blocks, data of several kinds waits in the channel, and the boundaries between the kinds must survive the wait. The new test sends "err" on code 1, "plain" as ordinary data, "seven" on code 7 and "or" on code 1 while the sink blocks. That is 15 bytes, so `IncomingBytes` must be 15 and the open window 15 below 32,768. After two more passes, still 15 bytes must be waiting, with nothing in the log.

Once the sink takes everything, code 1 must hold "error", code 7 "seven", and the ordinary data "plain". Had the boundaries been lost, bytes would turn up under the wrong name. I let four passes run, one for each run of data. The test should pin where the bytes end up, not how many runs one pass delivers. I also leave `DeliveryHeldBack` out of this test, because I would have to check whether it covers a blocked sink or just the per-call limit.

On the sending side, the new flush test puts 20,000 bytes on code 1 in two pieces, then "seven" on code 7, then 20,000 ordinary bytes with EOF, against a window of 32,768. The two pieces are of one kind and follow each other, so they must go out as one message. The code 7 message follows, which leaves 12,763 bytes of window for the ordinary data.

The flush must therefore produce exactly three messages, with `RemoteWindow` at 0 and 7,237 bytes still queued. EOF must be queued but not sent, because the peer would otherwise treat the stream as finished too early. After five passes the client has reopened its window and must hold both streams complete, with a single "eof" event. I keep every message below 32,768 bytes, so the window is what cuts the data here and not the packet size.

The put calls on extended names are wordy, because they need a cast and a four-byte name. A small helper `PutExtended` next to the message builders keeps the flush test readable. I compare the sent messages through `Briefly`, since a mismatch would otherwise print tens of thousands of hex digits.

All of this stays within the tests, and the channel itself needs no change for it. The new expectations rest on the documented rules for windows, queues and EOF and on the values the table already holds. If one of them fails, it points to a difference between the two kinds, which is exactly what these tests are meant to show.

@@ -18,6 +18,14 @@
 
 // CHANNEL_DATA for the server's channel 0.
 std::string Data(std::size_t n) { return Msg({Byte(94), U32(0), Str(Bytes(n))}); }
+
+// CHANNEL_EXTENDED_DATA for the same channel, on code 1 (stderr).
+std::string ExtendedData(std::size_t n) { return Msg({Byte(95), U32(0), U32(1), Str(Bytes(n))}); }
+
+// Puts extended data of the code into a channel.
+void PutExtended(TestChannel& channel, std::uint32_t code, const std::string& bytes) {
+  channel.ChannelPut2(U32(code), reinterpret_cast<const CryptoPP::byte*>(bytes.data()), bytes.size(), 0, true);
+}
 
 // Data into a window, the way each message is taken.
 TEST(ChannelData, ReceiveWindow) {
@@ -26,7 +34,7 @@
     std::uint32_t window;
     bool allowOverrun;
     std::uint32_t tolerance;
-    std::vector<std::size_t> messages;
+    std::vector<std::string> messages;
     std::string failure;
     // After the messages: delivered, still buffered, open window, overrun.
     std::size_t delivered, buffered;
@@ -37,17 +45,44 @@
   } cases[] = {
       // 65,536 bytes at once, the rest on the next pass, which doubles the
       // target and opens 262,144 - 51,072.
-      {"held back, then an adjust", 131072, false, 0, {80000}, "", 65536, 14464, 51072, 0, 211072, 262144},
-      {"within the window", 32768, false, 0, {1000, 2000}, "", 3000, 0, 29768, 0, 0, 32768},
-      {"overrun, tolerance off", 32768, false, 0, {32769}, "2: data exceeds window size", 0, 0, 32768, 0, 0, 32768},
+      {"held back, then an adjust", 131072, false, 0, {Data(80000)}, "", 65536, 14464, 51072, 0, 211072, 262144},
+      {"extended data held back", 131072, false, 0, {ExtendedData(80000)}, "", 65536, 14464, 51072, 0, 211072, 262144},
+      {"within the window", 32768, false, 0, {Data(1000), Data(2000)}, "", 3000, 0, 29768, 0, 0, 32768},
+      {"both kinds in the window", 32768, false, 0, {Data(1000), ExtendedData(2000)}, "", 3000, 0, 29768, 0, 0, 32768},
+      {"overrun, tolerance off",
+       32768,
+       false,
+       0,
+       {Data(32769)},
+       "2: data exceeds window size",
+       0,
+       0,
+       32768,
+       0,
+       0,
+       32768},
+      // The ordinary data leaves 12,768 bytes of the window they share.
+      {"both kinds, one byte beyond the window",
+       32768,
+       false,
+       0,
+       {Data(20000), ExtendedData(12769)},
+       "2: data exceeds window size",
+       0,
+       0,
+       0,
+       0,
+       0,
+       0},
       // The first overrun of a burst is taken; the adjust re-credits it on
       // top of what it opens.
-      {"overrun taken", 32768, true, 1000, {37768}, "", 37768, 0, 0, 5000, 65536 + 5000, 65536},
+      {"overrun taken", 32768, true, 1000, {Data(37768)}, "", 37768, 0, 0, 5000, 65536 + 5000, 65536},
+      {"extended overrun taken", 32768, true, 1000, {ExtendedData(37768)}, "", 37768, 0, 0, 5000, 65536 + 5000, 65536},
       {"one byte beyond the tolerance",
        32768,
        true,
        1000,
-       {37768, 1},
+       {Data(37768), Data(1)},
        "2: data exceeds negative window tolerance",
        0,
        0,
@@ -55,7 +90,7 @@
        0,
        0,
        0},
-      {"within the tolerance", 32768, true, 5001, {37768, 1}, "", 37769, 0, 0, 5001, 65536 + 5001, 65536},
+      {"within the tolerance", 32768, true, 5001, {Data(37768), Data(1)}, "", 37769, 0, 0, 5001, 65536 + 5001, 65536},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,11 +100,11 @@
     ChannelOptions options;
     options.window = c.window;
     const ChannelSession::Pair pair = s.Open({}, options);
-    for (std::size_t n : c.messages) s.FromClient(Data(n));
+    for (const std::string& message : c.messages) s.FromClient(message);
     EXPECT_EQ(s.server.Failure(), c.failure);
     if (!c.failure.empty()) continue;
     TestChannel& theirs = *pair.theirs;
-    EXPECT_EQ(pair.theirLog->data.size(), c.delivered);
+    EXPECT_EQ(pair.theirLog->data.size() + pair.theirLog->extended[1].size(), c.delivered);
     EXPECT_EQ(theirs.IncomingBytes(), c.buffered);
     EXPECT_EQ(theirs.DeliveryHeldBack(), c.buffered != 0);
     EXPECT_EQ(theirs.LocalWindow(), c.localWindow);
@@ -145,6 +180,35 @@
   // Data longer than the message holds.
   s.FromClient(Msg({Byte(94), U32(0), U32(10), "short"}));
   EXPECT_EQ(s.server.Failure(), "2: unexpected end of packet");
+  ChannelSession other;
+  other.Open();
+  other.FromClient(Msg({Byte(95), U32(0), U32(1), U32(10), "short"}));
+  EXPECT_EQ(other.server.Failure(), "2: unexpected end of packet");
+}
+
+// Both kinds wait behind a blocked sink and reach their own names once it
+// takes again.
+TEST(ChannelData, BlockedSinkHoldsBothKinds) {
+  ChannelSession s;
+  const ChannelSession::Pair pair = s.Open();
+  TestChannel& theirs = *pair.theirs;
+  theirs.sink.mode = SinkMode::BLOCK;
+  s.FromClient(Msg({Byte(95), U32(0), U32(1), Str("err")}));
+  s.FromClient(Msg({Byte(94), U32(0), Str("plain")}));
+  s.FromClient(Msg({Byte(95), U32(0), U32(7), Str("seven")}));
+  s.FromClient(Msg({Byte(95), U32(0), U32(1), Str("or")}));
+  EXPECT_EQ(theirs.IncomingBytes(), 15u);
+  EXPECT_EQ(theirs.LocalWindow(), 32768u - 15u);
+  s.Passes(2);
+  EXPECT_EQ(theirs.IncomingBytes(), 15u);
+  EXPECT_EQ(pair.theirLog->data, "");
+  EXPECT_TRUE(pair.theirLog->extended.empty());
+  theirs.sink.mode = SinkMode::TAKE_ALL;
+  s.Passes(4);
+  EXPECT_EQ(theirs.IncomingBytes(), 0u);
+  EXPECT_EQ(pair.theirLog->extended, (std::map<std::uint32_t, std::string>{{1, "error"}, {7, "seven"}}));
+  EXPECT_EQ(pair.theirLog->data, "plain");
+  EXPECT_EQ(s.server.Failure(), "");
 }
 
 // A flush sends what the window allows, cut at the peer's maximum packet,
@@ -170,6 +234,37 @@
   EXPECT_EQ(pair.theirs->RemoteWindow(), 30000u);
   EXPECT_EQ(pair.theirs->BytesSent(), 70000u);
   s.Passes(5);
+  EXPECT_EQ(pair.ourLog->data, bytes);
+  EXPECT_EQ(pair.ourLog->events, Events{"eof"});
+}
+
+// Both kinds go out in the order they were put, puts of one kind joined, and
+// draw on one window: what it does not allow stays queued, the EOF behind it,
+// until the peer opens the window again.
+TEST(ChannelData, FlushStopsAtThePeersWindow) {
+  ChannelSession s;
+  const ChannelSession::Pair pair = s.Open();
+  TestChannel& theirs = *pair.theirs;
+  ASSERT_EQ(theirs.RemoteWindow(), 32768u);
+  const std::string bytes = Bytes(20000);
+  PutExtended(theirs, 1, bytes.substr(0, 5000));
+  PutExtended(theirs, 1, bytes.substr(5000));
+  PutExtended(theirs, 7, "seven");
+  Put(theirs, bytes, true);
+  theirs.Flush(false);
+  const Events expected{
+      Msg({Byte(95), U32(0), U32(1), Str(bytes)}),
+      Msg({Byte(95), U32(0), U32(7), Str("seven")}),
+      Msg({Byte(94), U32(0), Str(bytes.substr(0, 12763))}),
+  };
+  EXPECT_EQ(Briefly(s.Sent(s.server)), Briefly(expected));
+  EXPECT_EQ(theirs.RemoteWindow(), 0u);
+  EXPECT_EQ(theirs.OutgoingBytes(), 7237u);
+  EXPECT_TRUE(theirs.EofQueued());
+  EXPECT_FALSE(theirs.EofSent());
+  s.Passes(5);
+  EXPECT_TRUE(theirs.EofSent());
+  EXPECT_EQ(pair.ourLog->extended, (std::map<std::uint32_t, std::string>{{1, bytes}, {7, "seven"}}));
   EXPECT_EQ(pair.ourLog->data, bytes);
   EXPECT_EQ(pair.ourLog->events, Events{"eof"});
 }
